The week plan tests leave several ordinary replanning outcomes unchecked. The layout table needs cases for a block that changes day and length at once, a move over the March clock change, a task that is new to the week, two blocks of one day moving together, an old layout listed out of order, and two sittings joined into one. The hero cases place every old block on the 3rd, so they cannot cover moves back or a newly added task competing with a moved one. Please cover these too, because the hero leads the animation.

The layout table states what WeekQuillPlan::build returns for a pair of layouts, and the hero test checks which arrival leads. Both rest on the same idea: old and new blocks of a task are paired in order of start, and each pair has a day distance. The rows I can extend cover each rule mostly on its own. What I miss are rows where two rules meet, because a regression there could leave the simple rows green.

In the layout table, the row where two blocks shift a day each lists the next layout out of order, with the 5th before the 4th, but its previous layout is already sorted. A build that sorted only the new blocks would still pass. So I want the mirror image: the old layout lists the 4th before the 3rd. The expected result is the same as in the existing row, with departures from the 3rd and then the 4th, and arrivals on the 4th and then the 5th at distance 1 each.

The second group concerns length and rank. A block that goes from 60 minutes on the 3rd to 90 minutes on the 5th must arrive with 5400 seconds, the length it has now, and not 3600. Two blocks that sit on the 3rd and both move to the 5th must depart as a#0 and a#1 and arrive under the same two ids. Both moves have distance 2 and equal length, so the earlier a#0 is the hero.

Joining two sittings is the case where one render id plays two parts. Take a at 9:00 on the 3rd and again at 9:00 on the 5th, followed by a single two-hour block at 9:00 on the 3rd. The first pair keeps its day and grows, so a#0 is nudged. The block of the 5th has no partner and departs, also as a#0, because the rank is counted per day. There is no arrival and therefore no hero. A new task is the opposite case: it has only an arrival, at distance 0.

The clock change deserves its own row because the test calendar is in Berlin. From 9:00 on 29 March 2025 to 9:00 on 31 March only 47 hours pass, since 30 March is an hour short. Dividing elapsed seconds by 86400 and truncating would give 1, while the calendar distance is 2. Calendar::daysBetween is documented as counting whole days between the starts of two days, and the build probably relies on it, so 2 is the right expectation.

The hero test has a more structural limit. Its loop builds the previous layout from the next one and puts every old block at 8:00 on the 3rd. A row therefore cannot describe a move back from later in the week, nor a task that was absent before. Suppose I simply add a row with ahead on the 8th for 240 minutes and back on the 3rd for 30 minutes. Under the present loop, ahead gets distance 5 and back gets 0, so ahead wins and the row says nothing about direction.

I let a row name the day its old blocks lay on, with the 3rd as the default. With the 6th as the old day, the same two blocks get distances 2 and 3, and back must win although it is much shorter. If the sign of the distance ever leaked into the comparison, ahead would win and the row would fail. A second row starts from the 5th with moves of two days each way, so the distance ties and the longer block, which goes back, has to lead.

I also let a row name one task that the old layout lacks. Consider new at 9:00 on the 4th for 240 minutes and moved at 14:00 the same day for 30 minutes. With the present loop both would come from the 3rd at distance 1, and new would win on length. Once new is left out of the previous layout, it arrives without a partner at distance 0, while moved keeps distance 1 and must be the hero.

The alternative is to write a full previous layout into every hero row. That would be more general, but it would repeat task names and lengths that the loop now copies, and the four existing rows would all grow. Two trailing members with defaults keep those rows exactly as they are, with the same old day and the same expected heroes. The comments that say every task was on the 3rd and that the distance is the new day minus 3 would become false, so they have to be reworded.

I stay away from a few combinations on purpose. A row that drags one task while another moves would have to assume whether the second task may still become the hero, and that still has to be checked against the build. The same goes for the sequence of departures when several tasks leave at once. The new layout rows therefore use a single task each, and their expected order follows from the start times.

@@ -73,7 +73,10 @@
     // pairs with the 4th and the 4th with the 5th, one day each. Pairing in list order would give
     // one move of two days and one block unmoved. In the rank row the old 10:00 pairs with the new
     // 8:00, so the new 10:00 is left over as a#1 and arrives with distance 0. A drag across days
-    // drops the departure and the hero but keeps the arrival, marked as dragged.
+    // drops the departure and the hero but keeps the arrival, marked as dragged. Berlin sets its
+    // clocks forward on 30 March 2025, so in the clock change row the starts lie 47 hours apart and
+    // still count as 2 days. In the joined row the sitting of the 3rd grows and that of the 5th
+    // departs, each as a#0 on its own day.
     const Case cases[] = {
         {"empty", {}, {}, {}, {}, {}, {}, {}},
         {"identical", {quillBlock("a", 3, 9)}, {quillBlock("a", 3, 9)}, {}, {}, {}, {}, {}},
@@ -101,6 +104,27 @@
          {{"a#0", "a", quillAt(3, 9)}, {"a#0", "a", quillAt(4, 9)}},
          {arrival("a#0", "a", quillAt(4, 9), 3600, 1), arrival("a#0", "a", quillAt(5, 9), 3600, 1)}, {},
          arrival("a#0", "a", quillAt(4, 9), 3600, 1)},
+        {"two blocks shift, the old layout out of order",
+         {quillBlock("a", 4, 9), quillBlock("a", 3, 9)}, {quillBlock("a", 4, 9), quillBlock("a", 5, 9)}, {},
+         {{"a#0", "a", quillAt(3, 9)}, {"a#0", "a", quillAt(4, 9)}},
+         {arrival("a#0", "a", quillAt(4, 9), 3600, 1), arrival("a#0", "a", quillAt(5, 9), 3600, 1)}, {},
+         arrival("a#0", "a", quillAt(4, 9), 3600, 1)},
+        {"two blocks of one day move together",
+         {quillBlock("a", 3, 9), quillBlock("a", 3, 14)}, {quillBlock("a", 5, 9), quillBlock("a", 5, 14)}, {},
+         {{"a#0", "a", quillAt(3, 9)}, {"a#1", "a", quillAt(3, 14)}},
+         {arrival("a#0", "a", quillAt(5, 9), 3600, 2), arrival("a#1", "a", quillAt(5, 14), 3600, 2)}, {},
+         arrival("a#0", "a", quillAt(5, 9), 3600, 2)},
+        {"moved across days with a new length",
+         {quillBlock("a", 3, 9, 60)}, {quillBlock("a", 5, 14, 90)}, {},
+         {{"a#0", "a", quillAt(3, 9)}}, {arrival("a#0", "a", quillAt(5, 14), 5400, 2)}, {},
+         arrival("a#0", "a", quillAt(5, 14), 5400, 2)},
+        {"across the clock change", {quillBlock("a", 29, 9)}, {quillBlock("a", 31, 9)}, {},
+         {{"a#0", "a", quillAt(29, 9)}}, {arrival("a#0", "a", quillAt(31, 9), 3600, 2)}, {},
+         arrival("a#0", "a", quillAt(31, 9), 3600, 2)},
+        {"two sittings joined into one", {quillBlock("a", 3, 9), quillBlock("a", 5, 9)}, {quillBlock("a", 3, 9, 120)}, {},
+         {{"a#0", "a", quillAt(5, 9)}}, {}, {QStringLiteral("a#0")}, {}},
+        {"a new task only arrives", {}, {quillBlock("a", 4, 9)}, {}, {},
+         {arrival("a#0", "a", quillAt(4, 9), 3600, 0)}, {}, arrival("a#0", "a", quillAt(4, 9), 3600, 0)},
         {"a removed block departs", {quillBlock("a", 3, 9), quillBlock("b", 3, 11)}, {quillBlock("a", 3, 9)}, {},
          {{"b#0", "b", quillAt(3, 11)}}, {}, {}, {}},
         {"breaks and finished work play no part",
@@ -123,21 +147,34 @@
         const char* name;
         std::vector<ScheduledBlockRef> next;
         const char* heroTask;
-    };
-    // Every task was on Monday the 3rd at 8:00 before; the next layouts move them.
+        int previousDay = 3;
+        // A task the old layout lacks: its block has no partner and arrives with distance 0.
+        std::optional<QString> addedTask = std::nullopt;
+    };
+    // Every task but an added one was at 8:00 on the previous day of its row before, Monday the 3rd
+    // unless the row names another; the next layouts move them.
     const Case cases[] = {
         {"longer wins at equal distance", {quillBlock("short", 5, 9, 30), quillBlock("long", 5, 11, 90)}, "long"},
         {"earlier wins at equal distance and length", {quillBlock("late", 5, 15), quillBlock("early", 5, 9)}, "early"},
         {"farther wins over longer", {quillBlock("near", 4, 9, 240), quillBlock("far", 6, 9, 30)}, "far"},
         {"a tie keeps the first in order", {quillBlock("x", 5, 9), quillBlock("y", 5, 9)}, "x"},
+        {"farther back wins over ahead", {quillBlock("ahead", 8, 9, 240), quillBlock("back", 3, 9, 30)}, "back", 6},
+        {"longer wins at equal distance either way", {quillBlock("ahead", 7, 9, 60), quillBlock("back", 3, 9, 120)},
+         "back", 5},
+        {"a move wins over a longer new block", {quillBlock("new", 4, 9, 240), quillBlock("moved", 4, 14, 30)},
+         "moved", 3, QStringLiteral("new")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScheduledBlockRef> previous;
-        // Old blocks keep the task and length of the new ones, so the distance is simply the new
-        // day minus 3. The duration is in seconds and workBlock takes minutes, hence the division.
-        for (const ScheduledBlockRef& block : c.next)
-            previous.push_back(workBlock(block->taskID(), quillAt(3, 8), block->duration() / 60));
+        // Old blocks keep the task and length of the new ones, so the distance is simply the number
+        // of days between the new day and the previous one, either way. The duration is in seconds
+        // and workBlock takes minutes, hence the division.
+        for (const ScheduledBlockRef& block : c.next) {
+            if (c.addedTask == block->taskID())
+                continue;
+            previous.push_back(workBlock(block->taskID(), quillAt(c.previousDay, 8), block->duration() / 60));
+        }
         const WeekQuillPlan plan = WeekQuillPlan::build(previous, c.next, std::nullopt, calendar);
         ASSERT_TRUE(plan.hero);
         EXPECT_EQ(plan.hero->taskID, QString::fromUtf8(c.heroTask));
